The tests for closing the splash screen and the pause menu say that the flow event comes when the closing transition ends. They check its absence before any frame has run, though, so a screen that raised it on the first frame of the transition would still pass. The checks should fail for an event raised in the first half of the closing. Also pin down that closing the splash while it opens is ignored, and that a second close does not restart its transition. Between pause cases, confirm that the old menu stays registered until removed, then is gone.

The weak point is the pair of empty-list checks that follow a close. In the splash test, `splash->close()` is followed directly by `EXPECT_TRUE(flow.events.empty())` with the message "not before the closing transition ends". The pause loop does the same after a press or a close. No frame runs between the close and the check, so all it shows is that the call itself raises nothing synchronously. The message promises much more than that.

Consider a splash that raises `SPLASH_PLAY` on the first frame after `close()`. Under the present lines the list is empty at the check, because no frame has run. Then `settle()` runs ten frames of 1/60 s, and the list holds one `SPLASH_PLAY`, exactly as expected. The test passes although the transition is not awaited at all. With a check halfway through, 0.05 s into a transition of 0.1 s, the list already holds one event and the test fails, which is what its message says it should do.

The length of the transition is available as `ScreenBase::TRANSITION_TIME`, which is public, so I derive the frame times from it instead of counting frames of 1/60 s by hand. Six frames of 1/60 s add up to about 0.1 s, and a hand-picked count near that boundary would depend on float rounding. `runTransition` takes a fraction of the transition and splits it into six equal steps. For 0.5 each step is about 0.0083 s, far below the 0.1 s at which a screen clamps its step, so the requested time really passes.

The check after a close is the same for both screens, so I put it in the fixture as `expectStillClosing`. It keeps the immediate check, runs half the transition, then expects `TRANSITION_OUT` and a list that is still empty. The state check matters because an empty list alone would also fit a screen that refused the close. Simply adding a `runFrame()` before the old check would catch an event on the first frame, but not one that comes a few frames later and still too early.

The rule that `close()` only works while a screen is idle has two consequences for timing, and I want both pinned on the splash. The first is a second close during the closing. I close, run half a transition, close again and run three quarters of one. Since the first close 0.125 s have passed, so the event must be there. Since the second close only 0.075 s have passed, so a transition that started over would still be running and the list would be empty. The margins of 0.025 s on both sides keep rounding out of the result.

The second consequence is a close during the opening. After half of the opening the splash is in `TRANSITION_IN`, which I assert first, because otherwise the test could exercise the wrong state without notice. Then I close and call `settle()`. Its ten frames, about 0.167 s, cover the remaining 0.05 s of the opening, so the splash ends in `IDLE` with no event. If the close were accepted, the same 0.167 s would also be enough for a full closing transition, and `SPLASH_PLAY` would show up in the list.

I write these two tests for the splash only. The pause menu inherits an override of `close()` from `ScreenHorizontalMenuBase`, and that override probably just hands over to the base, but I would have to check this before resting new expectations on it. The existing pause cases still gain the halfway check, for the close without a choice as well as for both buttons, since each of them closes from a settled menu.

The pause loop also relies on a claim that it only states in a comment: a menu that has closed itself stays open in the manager, and it has to be removed so that the next case gets a new one. If the removal failed, the next case would work on a menu that has already closed, and its failure would point at the wrong thing. I therefore check `isScreenOpen` on both sides of `closeAllScreens()`. The second check is an `ASSERT_FALSE`, because there is no sense in running the next case against a stale menu.

None of this changes the screens. The expectations that follow `settle()` in the two existing tests stay as they are. Because half of the transition has already passed when `settle()` starts, its ten frames now reach further beyond the end of the closing than before. That gives the "once, however long it stays" expectation of the splash a few more frames in which a repeated event would be noticed.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class SplashAndPause : public ScreenStage {};
+class SplashAndPause : public ScreenStage {
+protected:
+    // Runs this fraction of a transition's length, in steps far shorter than the longest one a
+    // screen takes.
+    static void runTransition(float pFraction) {
+        testing_support::runFrames(6, ScreenBase::TRANSITION_TIME * pFraction / 6);
+    }
+
+    // Called right after a close. Leaves the screen halfway through its closing transition, having
+    // checked that no event has come by then.
+    void expectStillClosing(const ScreenBase& pScreen) {
+        EXPECT_TRUE(flow.events.empty()) << "not when the closing transition starts";
+        runTransition(0.5f);
+        EXPECT_EQ(pScreen.state(), SCREEN_STATE::TRANSITION_OUT);
+        EXPECT_TRUE(flow.events.empty()) << "not before the closing transition ends";
+    }
+};
 
 // Reads the child's own active flag, whatever the state of its parents. The child must exist, as
 // the result of findPath is used unchecked.
@@ -30,10 +46,32 @@
     // Closing starts the transition; the event comes when it ends, in place of the CLOSED state
     // that other screens reach.
     splash->close();
-    EXPECT_TRUE(flow.events.empty()) << "not before the closing transition ends";
+    expectStillClosing(*splash);
     settle();
     EXPECT_EQ(flow.events, std::vector<FLOW_EVENT>{FLOW_EVENT::SPLASH_PLAY}) << "once, however long it stays";
     EXPECT_NE(splash->state(), SCREEN_STATE::CLOSED);
+}
+
+TEST_F(SplashAndPause, ASecondCloseDoesNotStartTheTransitionOver) {
+    auto* splash = open<ScreenSplash>(Manifest::Screen::ScreenSplash);
+    settle();
+    splash->close();
+    runTransition(0.5f);
+    splash->close();
+    // Now past the end counted from the first close, but not counted from the second.
+    runTransition(0.75f);
+    EXPECT_EQ(flow.events, std::vector<FLOW_EVENT>{FLOW_EVENT::SPLASH_PLAY});
+}
+
+TEST_F(SplashAndPause, ClosingTheSplashWhileItOpensIsIgnored) {
+    auto* splash = open<ScreenSplash>(Manifest::Screen::ScreenSplash);
+    runTransition(0.5f);
+    ASSERT_EQ(splash->state(), SCREEN_STATE::TRANSITION_IN);
+    splash->close();
+    // Long enough for a whole closing transition, had one started.
+    settle();
+    EXPECT_EQ(splash->state(), SCREEN_STATE::IDLE);
+    EXPECT_TRUE(flow.events.empty());
 }
 
 TEST_F(SplashAndPause, ThePauseMenuStartsOnPlay) {
@@ -68,12 +106,14 @@
         flow.events.clear();
         if (c.pressed) ASSERT_TRUE(press(c.pressed));
         else pause->close();
-        EXPECT_TRUE(flow.events.empty()) << "confirmed when the closing transition ends";
+        expectStillClosing(*pause);
         settle();
         EXPECT_EQ(flow.events, std::vector<FLOW_EVENT>{c.raised});
         // A menu that has closed itself stays open in the manager, and opening it again would only
         // log. Removing it here gives the next case a new menu with its starting selection.
+        EXPECT_TRUE(ScreenManager::isScreenOpen(Manifest::Screen::ScreenPause));
         ScreenManager::closeAllScreens();
         testing_support::runFrame();
+        ASSERT_FALSE(ScreenManager::isScreenOpen(Manifest::Screen::ScreenPause)) << "the next case needs a new menu";
     }
 }
